ParseRedisEndpoint strips the brackets from a host without checking that they hold an IPv6 address. A mistyped address such as "[fd00:5]:6380", a bracketed name, or an unbracketed name with a percent sign is therefore accepted, and the mistake surfaces only when something tries to connect. Conversely, "[::1]" without a port is told to add the brackets it already has. Brackets should be accepted only around an IPv6 address, with an optional zone such as "%eth0", and malformed bracketed texts should get an error that names the actual fault. Endpoints in the documented forms must keep parsing as today.

The present code splits host from port at the last colon, whatever the text looks like. If the resulting host starts with an opening bracket and ends with a closing one, the brackets are stripped. From then on nothing remembers that they were there. The only remaining test of the host's content is a loop over its characters, which admits letters, digits, dot, hyphen, colon, underscore and percent sign.

That loop is the cause of the first half of the problem. It has one set of characters for two different kinds of host, so it can refuse a space but cannot tell an address from a name. Once the brackets are gone, a colon or a percent sign passes although the rest of the text may make no sense as an address. A percent sign also passes in an unbracketed name, where no IPv6 zone can follow it.

Take "[fd00:5]:6380", where one colon of "fd00::5" has been lost. Today the last colon gives the host "[fd00:5]" and the port "6380", the brackets are stripped, and every character of "fd00:5" is in the permitted set. The host is accepted, although it is neither an IPv6 address nor a name that could resolve. With the new check the same text is refused with a message saying that the brackets hold no IPv6 address.

The second half comes from splitting before looking at the brackets. For "[::1]" the last colon lies inside the address, so the host becomes "[:" and the port "1]". That host does not end with a closing bracket, but it does contain a colon, so the answer is that an IPv6 address needs brackets. The user has written the brackets and forgotten the port, so the message points at the wrong thing. After the change the answer is that a colon and the port are expected after the closing bracket.

This matters because the function is where a bad setting should be caught. The validator tests the result of this parser for the Redis setting, and the fleet's constructor takes the value of the same call. Whatever the parser wrongly accepts therefore gets through validation, and probably fails later as a connection or lookup error that says much less about the setting.

I decide the form of the text first. If it starts with an opening bracket, the host ends at the first closing bracket, and a colon has to come directly after it. Otherwise the last colon still separates host and port, and a colon left in the host is still refused with the existing advice about brackets. Keeping the answer in a local boolean lets the later checks apply the right rule to the stripped host.

For the address itself I use inet_pton with AF_INET6 rather than a parser of my own. Counting groups, allowing a single "::" and handling an embedded IPv4 tail are easy to get subtly wrong, and the platform already does this without a lookup or any network access. The file is already written against POSIX, so the extra headers fit. Calling getaddrinfo here would be a poor choice, since it could consult a resolver and make parsing depend on the state of the machine.

inet_pton does not take a zone, yet a link-local address such as "fe80::1%eth0" needs one and passes today. I therefore split at the first percent sign, require a non-empty zone after it, and give inet_pton only the part before it. The zone may use the name characters and a colon, as today, but a second percent sign is no longer accepted. Whether an interface of that name exists is not checked, because that is a fact about the running machine and not about the text. The stored host keeps its zone.

One detail comes with handing a string_view to a C function. The character loop refuses a NUL byte today, because it is not in the permitted set. If the address went to inet_pton unchecked, "::1" followed by a NUL and more text would look like a plain "::1". The new helper therefore refuses a NUL in the address explicitly, while the zone is covered by its own character test.

An unbracketed host keeps the character test and its message, with two characters fewer. Dropping the colon changes nothing there, because a colon in such a host is refused earlier. Dropping the percent sign does change the outcome: "redis%1:6379" is accepted today with the host "redis%1" and will be refused. I do not tighten host names further, for example on label length or leading hyphens, since underscores are already tolerated and stricter rules could reject names that resolve on a private network.

The visible effects are limited to malformed input. "[redis.internal]:6379" is accepted today as "redis.internal" and will be refused, which fits the documented form, where brackets belong to an IPv6 address. Some texts that already fail get a different message: an unclosed bracket is now named as such, and "[::1]:6379:80" gets past the bracket checks with "6379:80" as its port, so the port check that follows has to refuse it. Empty brackets followed by a port still report an empty host. The comment about the last colon has to be rewritten, because it would no longer describe how a bracketed text is split.

Tests should pin down both directions. "[fd00::5]:6380", "[::1]:6379", "[::ffff:10.0.0.1]:6379" and "[fe80::1%eth0]:6379" should succeed with the host free of brackets, and "redis.internal:6379" should parse as before. "[fd00:5]:6380", "[redis.internal]:6379", "[fe80::1%]:6379" and "redis%1:6379" should fail. For "[::1]" and "[::1:6379" the message is worth checking as well, since both fail already today and only the explanation improves. An address with an embedded NUL deserves a case of its own, built as a string_view with an explicit length.

@@ -2,15 +2,20 @@
  * Turns an endpoint text into either a Unix socket path or a host and port, and reads a secret
  * file after checking its type, owner, permission bits and size. Both functions keep no state and
  * return each failure as an error text in the Result; the secret reader's messages describe the
- * file, never its bytes.
+ * file, never its bytes. Brackets in an endpoint text enclose an IPv6 address, with or without a
+ * zone, and nothing else.
  */
 #include "config/fleet.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +28,30 @@
 // The largest secret accepted; the read buffer below is one byte larger so that a longer file can
 // be noticed.
 constexpr size_t kMaxSecretSize = 4096;
+
+// The characters of a host name or a dotted IPv4 address.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
+// Whether the text between the brackets is an IPv6 address, with or without a zone
+// ("fe80::1%eth0"). inet_pton takes no zone, so the zone is split off and checked by itself;
+// whether such an interface exists is not looked up.
+bool IsIpv6Address(std::string_view text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty()) return false;
+    for (const char c : zone) {
+      if (!IsNameChar(c) && c != ':') return false;
+    }
+  }
+  const std::string address(text.substr(0, percent));
+  // inet_pton stops at a NUL byte and would not see what follows it.
+  if (address.find('\0') != std::string::npos) return false;
+  in6_addr parsed;
+  return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
 
 }  // namespace
 
@@ -39,24 +68,35 @@
     if (e.path.find('\0') != std::string::npos) return base::Error("the path holds a NUL byte");
     return e;
   }
-  // The last colon splits off the port: "[::1]:6379" gives host "[::1]" and port "6379", and the
-  // brackets are then stripped; an unbracketed "::1:6379" leaves a colon in the host and is
+  // After an opening bracket the host ends at the closing one, and a colon and the port follow:
+  // "[::1]:6379" gives host "[::1]" and port "6379", and the brackets are then stripped. Any other
+  // text is split at its last colon; an unbracketed "::1:6379" leaves a colon in the host and is
   // refused.
-  const size_t colon = text.rfind(':');
+  const bool bracketed = text.starts_with('[');
+  size_t colon = text.rfind(':');
+  if (bracketed) {
+    const size_t closing = text.find(']');
+    if (closing == std::string_view::npos) {
+      return base::Error("the bracket before the IPv6 address is not closed");
+    }
+    if (!text.substr(closing + 1).starts_with(':')) {
+      return base::Error("expected a colon and the port after the closing bracket");
+    }
+    colon = closing + 1;
+  }
   if (colon == std::string_view::npos) return base::Error("expected host:port or unix:/path");
   std::string_view host = text.substr(0, colon);
   const std::string_view port = text.substr(colon + 1);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+  if (bracketed) {
     host = host.substr(1, host.size() - 2);
   } else if (host.find(':') != std::string_view::npos) {
     return base::Error("an IPv6 address needs brackets ([::1]:6379)");
   }
   if (host.empty()) return base::Error("the host is empty");
-  for (const char c : host) {
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' ||
-          c == '_' || c == '%')) {
-      return base::Error("the host holds a character that no host name or address has");
-    }
+  if (bracketed) {
+    if (!IsIpv6Address(host)) return base::Error("the brackets hold no IPv6 address");
+  } else if (!std::all_of(host.begin(), host.end(), IsNameChar)) {
+    return base::Error("the host holds a character that no host name or address has");
   }
   int64_t n = 0;
   // Length and digits are checked before std::stoll, so it cannot throw or overflow; "65536"
